The test that compares a tight ink map with the same map inside a blank border spells out the surface preparation and drawing twice, and reuses one job whose fields are overwritten between the two draws. State that setup once, so that the two results can differ only by the ink map. The formats, styles, values and comparisons must stay the same.

BlankInkAroundTheGlyphChangesNothing makes two surfaces of 30 x 20, fills both with the raw pixel 0x123456 and the mask value 90, and draws `tight` on `one` and `padded` on `two`. Both draws go through a single `GlyphJob`. The box, position and colour are set once. Then `pixels`, `mask` and `ink` are assigned for the first draw and assigned again for the second, each time followed by the same `DrawGlyph` call.

The weakness is that the test's claim depends on those three reassignments being complete. If `job.mask` were left out of the second group, the second draw would compose its mask into the first surface, and the failure would look like a kernel fault. If `job.ink` were left out, both draws would use `tight` and the test would pass without examining the padded map at all. A reader has to compare the two groups field by field to see that only the ink is meant to differ.

I move the whole sequence into one function that takes the format, the style and the ink, and returns the finished surface. It builds its own job, so nothing carries over from one draw to the next, and the two calls in the test differ only in `tight` and `padded`. A lambda inside the loops would also work, but it would keep the setup in an already deep loop body. A loop over pairs of surface and ink would remove the repeated assignments, yet it would still share the job. The surface comes back as the `std::unique_ptr` that `MakeSurface` already hands out, so the comparisons can go on dereferencing `one` and `two`. The job's pointers into the surface and to the ink are only needed during the `DrawGlyph` call, so the job can end with the function.

The drawing itself must not change. Take format 8888 with style 3: today both surfaces start at 0x123456 with mask 90, and both glyph boxes start at (3, 5) with size 32 x 16 and colour (200, 100, 50). Under the new form each call produces exactly that setup, with `tight` for the first and `padded` for the second. The box would end at column 35 on a surface 30 wide and at row 21 on one 20 high, so it is still clipped on the right and at the bottom. I state this in the function's comment, because the clipping is deliberate and the bare numbers do not show it. For the 16-bit formats `FillRaw` still stores just the low two bytes of the same word, 0x3456.

No new case is needed, since the behaviour to pin down is the one the test already covers: raw pixels and mask bytes must agree between the two maps. The comparison loops stay as they are. The drawing does not touch the random generator, so the ink maps for each format and style also stay the same.

@@ -101,6 +101,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GlyphKernelTest, ::testing::ValuesIn(kKernelCases));
 
+// A fresh 30 x 20 surface with the ink drawn on it by the kernels. The glyph box, 32 x 16 at
+// (3, 5), reaches past the right and bottom edges, so the surface clips it.
+std::unique_ptr<Surface> DrawInkClipped(int32_t format, int32_t style, const GlyphInk& ink) {
+  auto surface = MakeSurface(format, 30, 20);
+  FillRaw(*surface, 0x123456);
+  surface->Alpha().Fill(90);
+  GlyphJob job;
+  job.pixels = surface->View();
+  job.mask = surface->Alpha().Data();
+  job.x = 3;
+  job.y = 5;
+  job.boxWidth = 32;
+  job.boxHeight = 16;
+  job.colour = {200, 100, 50};
+  job.ink = &ink;
+  DrawGlyph(format, style, job);
+  return surface;
+}
+
 // The kernels visit only the pixels near the ink: a map with a wide blank border must give
 // exactly what the tight map gives, in every format and style, on a surface that clips it.
 TEST(GlyphKernelVisitTest, BlankInkAroundTheGlyphChangesNothing) {
@@ -122,26 +141,8 @@
       for (int32_t y = 0; y < padded.height; ++y)
         for (int32_t x = 0; x < padded.width; ++x)
           padded.bits.push_back(tight.At(padded.left + x, padded.top + y) ? 1 : 0);
-      auto one = MakeSurface(format, 30, 20);
-      auto two = MakeSurface(format, 30, 20);
-      for (auto* s : {one.get(), two.get()}) {
-        FillRaw(*s, 0x123456);
-        s->Alpha().Fill(90);
-      }
-      GlyphJob job;
-      job.boxWidth = 32;
-      job.boxHeight = 16;
-      job.x = 3;
-      job.y = 5;
-      job.colour = {200, 100, 50};
-      job.pixels = one->View();
-      job.mask = one->Alpha().Data();
-      job.ink = &tight;
-      DrawGlyph(format, style, job);
-      job.pixels = two->View();
-      job.mask = two->Alpha().Data();
-      job.ink = &padded;
-      DrawGlyph(format, style, job);
+      const auto one = DrawInkClipped(format, style, tight);
+      const auto two = DrawInkClipped(format, style, padded);
       for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 30; ++x) {
           ASSERT_EQ(Raw(*one, x, y), Raw(*two, x, y)) << format << " style " << style << " at " << x << "," << y;
